While a game is being played, the whole-program test does not always notice when a read of the TV brings no new frame. The read before a host move, the repeated reads after a drawn round and the gallery's TV picture all take whatever comes back. An empty or old picture can then become the one the next move is compared with, and a move can count as shown on the TV when nothing was really compared. Such reads should not count as the TV's picture. A TV that stops giving frames before a move should fail the test soon and clearly.

The test judges the TV by comparing two pictures: `onceki`, read before a host move, and `sonra`, read after it. Both come from `sonrakiTvKaresi()`, which does not promise a frame. When its wait runs out, it returns a `TvKaresi` whose `yeni` is false. That frame's `jpeg` and `resim` are then either empty or taken from a frame that may have been drawn before the read was asked for. So every caller has to look at `yeni`.

Only the first read after a move does that, with `EXPECT_TRUE(sonra.yeni)`. The read before a move assigns its result straight to `onceki`, and it sets `tvdeki` to `okunan` as long as the engine's state is unchanged. The loop then believes it holds the TV's picture of the current state. The comment there only considers the game moving on during the read, not a read that brings nothing.

Take a pre-move read where the server never answers with a frame. `jpeg` is empty, `resim` is null and `yeni` is false. Under the present lines `onceki` becomes that empty frame, and `tvdeki` becomes `okunan` if the state did not move, so the loop goes on to tap. The next good frame has bytes, so `sonra.jpeg != onceki.jpeg` is true. `farkOrani` with a null picture on one side probably gives more than 0. `degisti` is then true, `tvDegisti` grows, and the check passes although no two pictures were compared. With the new lines the same read leaves `onceki` alone, sets `karesizOkuma` to 1 and makes `tvdeki` null, so the loop goes round and reads again before tapping.

The wait for a drawn round has the same hole. Its lambda overwrites `sonra` with each further read. Suppose `sonra` holds a good frame with the same bytes as `onceki`, and the next read brings nothing. `sonra` is then empty, the byte comparison says the frames differ, and the wait can stop on a frame that does not exist. `EXPECT_FALSE(sonra.resim.isNull())` catches the null case afterwards, but it blames the move for what was only one slow read. An old picture with `yeni` false is not caught there at all. In the new lines a further read replaces `sonra` only when it is usable, so the last real frame stays and the wait continues.

The end of the move handling passes the problem on. `onceki = sonra` runs whatever `sonra` holds, and because the checks here are `EXPECT_` ones, the test carries on after a missing frame. The next move would then be compared with the empty picture and could look fine. I keep the previous `onceki` in that case. I also make `tvdeki` null, because no frame has shown `hamleDurumu`. Where the test reads before each move, a null `tvdeki` makes it read again.

The gallery passes `sonrakiTvKaresi().resim` on without looking at `yeni`. A null picture fails to save, and that failure only names the file. An old picture saves without complaint, so the gallery could hold a TV image from before the game had got that far. I read once more when the first read is not usable, and then expect a usable frame with a message that says what is missing. One repeat is enough here, because this is a single picture and a second empty read means something is wrong.

I put the rule into two small static members of the fixture instead of repeating `yeni` tests at each place. `okundu` says a read is usable when `yeni` is set and the picture decoded. `tvFarkli` says the TV changed when the later read is usable, the bytes differ and `farkOrani` is above 0. The comparison is written out twice today, so one definition also keeps the drawn-round wait and the final verdict from drifting apart. For a usable `sonra` it gives exactly what the present expression gives.

The alternative would be to make `sonrakiTvKaresi()` itself fail the test when no frame comes. That function belongs to the shared test header, and a failure inside it could not tell a read worth repeating from one that is final. Adding `EXPECT_TRUE(kare.yeni)` to the pre-move read would be shorter, but it would turn one slow read on a busy machine into a failure. Nothing has been compared at that moment, so reading again is harmless.

Reading again without a limit would be a poor trade, though. If the TV stopped drawing altogether, the loop would keep reading and never tap, until the game's own limit of `oyunSiniriMs` ran out, and the message would then be about the moves. So I count the empty reads in a row in `karesizOkuma` and stop at `karesizSiniri`, which is 3. A usable read sets the counter back to 0, so slow reads spread over a long game never add up. The failure names the number of reads and the move, and it prints the joined device's log.

One detail in the pre-move read must stay as it is. When a frame did come but the game moved on meanwhile, the present code still stores the frame in `onceki` and only forgets `tvdeki`. I keep that, because the frame is the newest real picture of the TV. Only the missing frame is treated differently, and both cases lead to the same `continue`.

No check gets weaker. `EXPECT_TRUE(sonra.yeni)`, the null check and `EXPECT_TRUE(degisti || !gosterir)` all stay. The last one becomes stricter, because `degisti` can no longer be true for a `sonra` that brought nothing. A run in which every read brings a fresh frame takes the same path as today, with the same comparisons and the same values in `onceki` and `tvdeki`.

What the test should pin down is therefore narrow: a move counts in `tvDegisti` only against a frame drawn for it, and the gallery's TV picture is one drawn when it was asked for. I do not add a separate case that starves the TV of frames, since that would need a way to stop the frame producer, and this test has no other use for one. The games themselves exercise the changed lines, and the dice races and the drawn rounds reach the two repeated reads.

@@ -23,6 +23,21 @@
 class ButunOyun : public ButunOrtami, public ::testing::WithParamInterface<std::string> {
 protected:
     QString oyunId() const override { return QString::fromStdString(GetParam()); }
+
+    // Reads in a row before a move that may bring no frame: a busy machine
+    // can miss one, a TV that misses this many draws no more.
+    static constexpr int karesizSiniri = 3;
+
+    // The read brought a frame drawn after it was asked for. One whose wait
+    // ran out holds no picture, or one the TV may have shown before.
+    static bool okundu(const TvKaresi& kare) { return kare.yeni && !kare.resim.isNull(); }
+
+    // The later read shows another picture than the earlier one; a read that
+    // brought no frame shows nothing, so no change either.
+    static bool tvFarkli(const TvKaresi& once, const TvKaresi& sonra)
+    {
+        return okundu(sonra) && sonra.jpeg != once.jpeg && farkOrani(once.resim, sonra.resim) > 0;
+    }
 };
 
 TEST_P(ButunOyun, EvKatilanVeTvPodyumaKadar)
@@ -83,6 +98,8 @@
     sure.start();
     // The game's state the frame read last shows, null when not known.
     Json tvdeki;
+    // Reads before a move that brought no frame, since the last that did.
+    int karesizOkuma = 0;
     // Taken as soon as the game is on, before any wait for a TV frame: a
     // short game (a knockout of three) can end during the waits of a busy
     // machine.
@@ -99,7 +116,13 @@
         pencere->resize(1280, 720);
         es->yaz(QStringLiteral("resim ") + galeriKlasoru() + QLatin1Char('/') + id + QStringLiteral("_katilan"));
         tarayici = tvSayfasi();
-        galeriResmi(sonrakiTvKaresi().resim, id + QStringLiteral("_tv_1280x720"));
+        // An older frame may be from before the game: once more when none
+        // came.
+        TvKaresi kare = sonrakiTvKaresi();
+        if (!okundu(kare))
+            kare = sonrakiTvKaresi();
+        EXPECT_TRUE(okundu(kare)) << "no TV frame for the gallery";
+        galeriResmi(kare.resim, id + QStringLiteral("_tv_1280x720"));
     };
     while (ekran && !g->bitti() && sure.elapsed() < oyunSiniriMs) {
         galeriyiAl();
@@ -108,9 +131,21 @@
         // a picture the TV showed before.
         if (satir.tvHamleOncesi && hamleler < satir.hostHamleSiniri && g->benimSiram() && oyunDurumu() != tvdeki) {
             const Json okunan = oyunDurumu();
-            onceki = sonrakiTvKaresi();
-            // The game moved on while the TV was read: read it again.
-            tvdeki = oyunDurumu() == okunan ? okunan : Json();
+            const TvKaresi kare = sonrakiTvKaresi();
+            if (okundu(kare)) {
+                onceki = kare;
+                karesizOkuma = 0;
+            } else {
+                // The picture read before stays; it is not told to be this
+                // state's.
+                ++karesizOkuma;
+                ASSERT_LT(karesizOkuma, karesizSiniri)
+                    << "the TV gave no frame to " << karesizOkuma << " reads in a row before move " << hamleler + 1
+                    << "\n" << es->dokum();
+            }
+            // No frame came, or the game moved on while the TV was read: read
+            // it again.
+            tvdeki = okundu(kare) && oyunDurumu() == okunan ? okunan : Json();
             if (tvdeki.is_null())
                 continue;
         }
@@ -128,21 +163,27 @@
                 EXPECT_TRUE(sonra.yeni) << "no TV frame after move " << hamleler;
                 if (satir.tvSaatiBekler)
                     olanaKadarBekle([&] {
-                        if (sonra.jpeg != onceki.jpeg && farkOrani(onceki.resim, sonra.resim) > 0)
+                        if (tvFarkli(onceki, sonra))
                             return true;
-                        sonra = sonrakiTvKaresi();
+                        // A read without a frame leaves the last that came.
+                        const TvKaresi sonraki = sonrakiTvKaresi();
+                        if (okundu(sonraki))
+                            sonra = sonraki;
                         return false;
                     });
                 EXPECT_FALSE(sonra.resim.isNull());
-                const bool degisti = sonra.jpeg != onceki.jpeg && farkOrani(onceki.resim, sonra.resim) > 0;
+                const bool degisti = tvFarkli(onceki, sonra);
                 tvDegisti += degisti;
                 // A frame that came after the game moved on may show a later
                 // state that looks like the one before the move.
                 const bool gosterir = oyunDurumu() == hamleDurumu;
                 EXPECT_TRUE(degisti || !gosterir)
                     << "move " << hamleler << " left the TV frame as it was; the game: " << hamleDurumu.dump();
-                onceki = sonra;
-                tvdeki = gosterir ? hamleDurumu : Json();
+                // Without a frame the next move is still told from the last
+                // picture that came, and the TV's state is not known.
+                if (okundu(sonra))
+                    onceki = sonra;
+                tvdeki = okundu(sonra) && gosterir ? hamleDurumu : Json();
             }
         }
         galeriyiAl();
